An enforced relation refuses to delete a primary row that still has foreign rows, but it lets the same row's primary value be changed. The foreign rows then hold a value that no primary row has, which is exactly what the relation is there to prevent.

Changing the primary value of a row with foreign rows should be refused as deleting it is, with the same error, and also when the relation cascades deletes. Writing the same value back must still work, and relations made with dbRelationDontEnforce stay unguarded. Relations already stored in a database keep their present behaviour, and DeleteRelation must still remove old and new ones completely.

A relation here is a set of triggers, and the suffixes in `kParts` say which ones exist: the main trigger, " delete", " insert" and " update". The " delete" trigger sits on the primary table and fires BEFORE DELETE. The " insert" and " update" triggers sit on the foreign table, and " update" fires only for UPDATE OF the foreign field. No trigger fires when the primary field itself is updated, so that route to an orphaned foreign row is open.

Take a primary row with value 7 and one foreign row that refers to 7. Today, a statement that deletes the primary row is refused with `kHasRelatedRecordsText` when the relation enforces without cascade. A statement that sets the primary value from 7 to 9 meets no trigger at all and succeeds, so the foreign row still says 7 while the primary table holds only 9. The trouble then shows up later and elsewhere: a statement that writes 7 back into that foreign row is refused because its primary row is missing.

The natural fix is a fifth trigger on the primary table, BEFORE UPDATE OF the primary field, which raises the same text as the delete guard. The reason for the refusal is the same in both cases, namely that the record has related records. The comment on the two texts in the utility header ties them to the numbers 3201 and 3200, so by reusing the existing text I expect callers to get 3200 without any change to the error mapping. A new text would probably need a new mapping outside this code.

The condition needs two halves. SQLite fires an UPDATE OF trigger whenever the statement assigns the column, even if the value does not change. A caller that saves a whole row by assigning every field would therefore be refused for writing 7 over 7. So the trigger first asks whether OLD and NEW differ, and only then whether foreign rows exist. With 7 to 7 the first half is false and the update passes; with 7 to 9 and a foreign row on 7 both halves are true and the statement is aborted.

I use IS NOT rather than <> for the comparison because <> yields null as soon as one side is null. With <>, changing 7 to null would give a null condition, the trigger would stay quiet, and the foreign row would be orphaned just the same. IS NOT gives true for that change. The opposite change, from null to 9, should pass, because a foreign field compared with a null old value by plain equality never matches.

For the second half I reuse `related`, the subquery that the delete guard already puts inside EXISTS. It looks for foreign rows by the OLD primary value, which is the right question for an update as well, since the old value is the one about to disappear. Sharing it also keeps the two guards in agreement about what counts as a foreign row. If the primary field is not unique and another row also holds 7, the change is still refused, just as the delete is today. I prefer that consistency to a finer rule that would make updates more lenient than deletes.

Cascade needs a decision. The " delete" trigger is left out when the relation cascades deletes, because it would refuse the rows that the main trigger is to clean up. That argument does not carry over to a changed value: dbRelationDeleteCascade speaks of deletes alone, and nothing in the relation moves foreign rows to a new value. So the new trigger belongs in the `enforce` block next to " insert" and " update", and it is made with or without cascade. With dbRelationDontEnforce it is not made, like the other refusing triggers.

I also considered letting the foreign rows follow the new value. That would quietly rewrite data the caller did not mention, and it would need an attribute of its own for the caller to ask for it. Refusing is the conservative choice and matches what the relation already does for a delete.

The suffix order matters because `CreateRelation` refers to entries by index, so " change" goes at the end of `kParts`, and the indexes already in use keep their meaning. The trigger names also live in database files, so I want a comment saying that an existing suffix must not be renamed. The new suffix does reserve one more name: a relation called "x" now also occupies the trigger name that a relation called "x change" would want. The other suffixes already behave that way, and the fax log passes its relation names as fixed texts, so a clash is improbable.

`DeleteRelation` loops over `kParts`, so it drops the fifth trigger once the suffix is in the array. Relations stored earlier do not have that trigger, and IF EXISTS covers them in the same way as it covers relations made with fewer triggers. I do not try to add the guard to stored relations behind the caller's back. A caller who wants it there can delete the relation and create it again, provided the fax log or whoever owns the file decides to do so.

Both functions wrap their statements in the same savepoint, with the same catch block that rolls back, releases and rethrows. Since I am touching what both of them run, I want that sequence in one helper, `execTogether`, which takes the list of statements. `CreateRelation` already builds such a list, and `DeleteRelation` can build one from its suffix loop. The behaviour stays the same: the triggers appear or disappear together, the sequence works inside a caller's transaction, and the first error is the one that reaches the caller.

Two comments become wrong or already are. The one about attributes says that enforcing without cascade gives all four triggers, which becomes five, and it should say that a changed value is refused under cascade as well. The one above `raise` says that both callers pass fixed texts, although `raise` is used in more than two places, so I word it for every caller.

A test should create an enforced relation with a primary row 7 and a foreign row on 7, then check that setting 7 to 9 or to null fails with 3200 and leaves both rows as they were. Setting 7 to 7 should succeed, and so should changing a primary row without foreign rows. The same refusal should hold with dbRelationDeleteCascade, while deleting row 7 there still takes the foreign row along. With dbRelationDontEnforce the change should pass. After `DeleteRelation`, the change from 7 to 9 should succeed, and creating the relation again under the same name should work, which shows that no trigger is left behind.

@@ -1,7 +1,8 @@
 // Relations between tables, kept as triggers named after the relation: "relation <name>" takes
 // the foreign rows with a deleted primary row (or does nothing), "relation <name> delete"
-// refuses to delete a primary row that has foreign rows, and "relation <name> insert" and
-// "relation <name> update" refuse a foreign row without its primary row.
+// refuses to delete a primary row that has foreign rows, "relation <name> change" refuses to give
+// such a row another primary value, and "relation <name> insert" and "relation <name> update"
+// refuse a foreign row without its primary row.
 #include "platform/db/database.h"
 
 #include <sqlite3.h>
@@ -20,7 +21,9 @@
 
 // CreateRelation picks the suffixes by index and DeleteRelation goes through them all, so the
 // order matters. The first one names the trigger that every relation has.
-const char* const kParts[] = {"", " delete", " insert", " update"};
+// Database files hold triggers under these names, so a suffix in use is not renamed and a new one
+// goes at the end.
+const char* const kParts[] = {"", " delete", " insert", " update", " change"};
 
 // Quoted for use inside a statement; relationExists compares with the stored name and so binds it
 // without quotes.
@@ -47,16 +50,33 @@
 }
 
 // ABORT undoes the refused statement and leaves an open transaction standing. The message goes
-// between single quotes as it is, so it must not contain one; both callers pass fixed texts.
+// between single quotes as it is, so it must not contain one; every caller passes a fixed text.
 std::string raise(std::string_view message) {
     return " BEGIN SELECT RAISE(ABORT, '" + std::string(message) + "'); END";
 }
 
+// Runs the statements so that a relation's triggers appear or disappear together or not at all.
+// A savepoint works inside a caller's transaction as well as outside one.
+void execTogether(sqlite3* db, const std::vector<std::string>& statements) {
+    exec(db, "SAVEPOINT relation");
+    try {
+        for (const std::string& sql : statements)
+            exec(db, sql.c_str());
+    } catch (...) {
+        // ROLLBACK TO keeps the savepoint open, so RELEASE has to follow. The plain call ignores
+        // its own failure, which lets the first error reach the caller.
+        sqlite3_exec(db, "ROLLBACK TO relation; RELEASE relation", nullptr, nullptr, nullptr);
+        throw;
+    }
+    exec(db, "RELEASE relation");
+}
+
 } // namespace
 
-// The attributes decide which triggers are made. Enforcing without cascade gives all four; with
+// The attributes decide which triggers are made. Enforcing without cascade gives all five; with
 // cascade the " delete" one is left out; with dbRelationDontEnforce only the first is made, and it
-// still deletes foreign rows if cascade is set.
+// still deletes foreign rows if cascade is set. Cascade concerns deletes alone, so an enforced
+// relation refuses a changed primary value with it as well.
 void CDaoDatabase::CreateRelation(std::string_view name, std::string_view table,
                                   std::string_view foreignTable, long attributes,
                                   std::string_view field, std::string_view foreignField) {
@@ -91,6 +111,13 @@
                              " BEFORE DELETE ON " + one + " WHEN EXISTS (" + related + ")" +
                              raise(kHasRelatedRecordsText));
     if (enforce) {
+        // UPDATE OF fires whenever the statement assigns the field, so the comparison lets a value
+        // through that is written back unchanged. IS NOT also sees a change to null, for which <>
+        // would give null and keep the trigger from firing.
+        statements.push_back("CREATE TRIGGER " + triggerName(name, kParts[4]) +
+                             " BEFORE UPDATE OF " + key + " ON " + one + " WHEN OLD." + key +
+                             " IS NOT NEW." + key + " AND EXISTS (" + related + ")" +
+                             raise(kHasRelatedRecordsText));
         statements.push_back("CREATE TRIGGER " + triggerName(name, kParts[2]) +
                              " BEFORE INSERT ON " + many + " WHEN " + missing +
                              raise(kRelatedRecordRequiredText));
@@ -98,33 +125,17 @@
                              " BEFORE UPDATE OF " + ref + " ON " + many + " WHEN " + missing +
                              raise(kRelatedRecordRequiredText));
     }
-    // A savepoint works inside a caller's transaction as well as outside one, and makes the
-    // triggers appear together or not at all.
-    exec(db, "SAVEPOINT relation");
-    try {
-        for (const std::string& sql : statements)
-            exec(db, sql.c_str());
-    } catch (...) {
-        // ROLLBACK TO keeps the savepoint open, so RELEASE has to follow. The plain call ignores
-        // its own failure, which lets the first error reach the caller.
-        sqlite3_exec(db, "ROLLBACK TO relation; RELEASE relation", nullptr, nullptr, nullptr);
-        throw;
-    }
-    exec(db, "RELEASE relation");
+    execTogether(db, statements);
 }
 
 void CDaoDatabase::DeleteRelation(std::string_view name) {
     sqlite3* db = handle();
     if (!relationExists(db, name))
         throwDao(jet::kItemNotFound, std::string(name));
-    exec(db, "SAVEPOINT relation");
-    try {
-        // IF EXISTS is needed because a relation may have been made with fewer than four triggers.
-        for (const char* part : kParts)
-            exec(db, ("DROP TRIGGER IF EXISTS " + triggerName(name, part)).c_str());
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK TO relation; RELEASE relation", nullptr, nullptr, nullptr);
-        throw;
-    }
-    exec(db, "RELEASE relation");
+    // IF EXISTS is needed because a relation may have been made with fewer than five triggers,
+    // by its attributes or because its file is older than the " change" one.
+    std::vector<std::string> statements;
+    for (const char* part : kParts)
+        statements.push_back("DROP TRIGGER IF EXISTS " + triggerName(name, part));
+    execTogether(db, statements);
 }
